The colour field of a font setting can only be written as a Windows colour number, with red in the low byte. Anyone who edits a setting by hand has to work out 65280 for green, and hexadecimal digits in the familiar red-green-blue order give the wrong colour. A text that uses web notation such as "#00FF00" is refused as a whole. Please accept "#RRGGBB" and the short "#RGB" in the colour field, in either letter case. Malformed web colours must still refuse the text, numeric colours must read as they do today, and composed texts must keep writing the colour as a number.

The colour field goes straight from f[0] into toInt32, so it has to be a whole number. toInt32 reads decimal digits and the "&H" hexadecimal form, and the number is taken as a Windows colour value, 0x00BBGGRR. That suits a program that stores its own values, but it is awkward for a person typing a colour into a setting. The usual way to write a colour by hand is web notation, and a leading "#" belongs to neither number form.

Two inputs show the difference. For "#FF0000~Arial~9~False~False~0~False~False~400" the split gives nine fields, but toInt32 reports an error for the first one, so the condition after the conversions returns std::nullopt and the font name and size are lost along with the colour. Under the new lines the same text parses, and its colour is 255, which is red in Windows order. If the user tries "&HFF0000" instead, the text parses both today and afterwards, but the colour is 16711680, which is blue. That second case is the real trap, because the digits look right and the result is silently a different colour.

I do not want to change what "&H" means. A stored "&H" colour is already a valid Windows value, and swapping its bytes would change the colours of settings that work now. The "#" prefix is free, because toInt32 has no form that begins with it. It can therefore carry the red-green-blue order without any ambiguity, and a text that parses today keeps its result.

The choice between the two notations belongs in one small helper, readColour, which looks at the first character. With a "#" it hands the remaining characters to webColour, and otherwise it calls toInt32 exactly as before and passes on either its value or its failure. Teaching toInt32 about "#" would be the wrong place, since it also converts fields that are not colours, and a byte order has no meaning for a general whole number. In parseFontSetting, only the colour's conversion, its test in the condition and its assignment have to follow the new return type, which is a std::optional<qint32> instead of a Converted<qint32>. The error text that Converted carries is not needed there, because the function answers any bad field with std::nullopt.

For the digits I prefer a strict reader of my own to QString's base-16 conversion. That conversion also accepts a sign and a "0x" prefix, so a field such as "#0x12AB" has six characters after the "#" and would slip through a simple length check as a colour nobody meant. hexDigit accepts the ASCII digits and the letters a to f in both cases, and gives -1 for any other character. QColor could parse web notation too, but it would bring a GUI class into code that otherwise works on strings and numbers, and it also knows other lengths that I would then have to exclude.

webColour takes three or six digits and treats them as three equal parts, in the order red, green, blue. Each part is shifted by eight bits times its position, so red lands in the low byte and blue in the third. In the short form the single digit of a part serves as both its high and its low digit, which is the normal web meaning: "#0F0" gives 65280, the same as "#00FF00". The largest possible result is 0xFFFFFF, so qint32 holds every value without trouble.

Malformed web colours keep refusing the text. A bare "#", a four-digit "#00FF", an eight-digit form with alpha and "#00GG00" all yield std::nullopt from webColour, and the condition in parseFontSetting then refuses as it does for any other bad field. I leave out alpha because a Windows colour value of this form has no place for it, and dropping it silently would hide a mistake. A space before the "#" means the field does not start with it, so it goes to toInt32, which probably refuses it as it does now.

On the writing side nothing needs to change. A FontSetting still holds only the number, so composeFontSetting writes a colour read from "#00FF00" as 65280. The settings code saves the source member of the style, which is documented as the text it was parsed from, so a hand-written "#00FF00" should survive a load and save until the font dialog composes a new text. I extend the comment at the top to name both notations and to say that composing always uses the number.

A test should pin down the byte order first, with an unsymmetrical colour: "#123456" must give 0x563412. Beyond that, it should check that "#0f0" and "#00FF00" both give 65280, that the wrong lengths and the non-hexadecimal digit above are refused, and that "65280" and "&HFF00" still read as the same green. One more check should compose a style parsed from web notation and expect the decimal number in the first field.

@@ -1,8 +1,9 @@
 /*
  * Holds the ten pane styles' setting keys and default texts, and parses and composes their
  * nine-field "~" setting text. parseFontSetting converts each field and refuses the whole text on
- * any bad one. fontSettingOrDefault falls back to the style's own default text. composeFontSetting
- * writes the fields back in the same order.
+ * any bad one. The colour field is a Windows colour number or web notation, "#RRGGBB" or "#RGB".
+ * fontSettingOrDefault falls back to the style's own default text. composeFontSetting writes the
+ * fields back in the same order, the colour always as its number.
  */
 #include "base/font_setting.h"
 #include "base/split_string.h"
@@ -28,6 +29,49 @@
 // A weight of 600 or more reads as bold; 400, the defaults' weight, does not.
 constexpr int boldWeight = 600;
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The Windows colour value of the digits after a "#": RRGGBB, or RGB with each digit standing for
+// a doubled one. Web notation puts red first, while the Windows value has red in the low byte.
+std::optional<qint32> webColour(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto width = digits.size() / 3;
+    qint32 colour = 0;
+    for (int part = 0; part < 3; ++part) {
+        // With a width of 1 both of these read the same digit, which doubles it.
+        const int high = hexDigit(digits[part * width]);
+        const int low = hexDigit(digits[part * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= (high * 16 + low) << (8 * part);
+    }
+    return colour;
+}
+
+// The colour field: web notation when it starts with "#", otherwise a Windows colour number.
+std::optional<qint32> readColour(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return webColour(QStringView(text).mid(1));
+    const auto number = toInt32(text);
+    if (!number.ok())
+        return std::nullopt;
+    return number.value;
+}
+
 }
 
 const TextStyleKey& textStyleKey(TextStyleId id)
@@ -40,7 +84,7 @@
     const QStringList f = splitString(text, u"~");
     if (f.size() != 9)
         return std::nullopt;
-    const auto colour = toInt32(f[0]);
+    const auto colour = readColour(f[0]);
     const auto size = toSingle(f[2]);
     const auto bold = toBoolean(f[3]);
     const auto italic = toBoolean(f[4]);
@@ -50,11 +94,11 @@
     const auto weight = toInt16(f[8]);
     // Size must be above zero and weight not negative, so a size of "0" or a weight of "-1"
     // refuses the whole text.
-    if (!colour.ok() || !size.ok() || size.value <= 0 || !bold.ok() || !italic.ok() || !charset.ok()
+    if (!colour || !size.ok() || size.value <= 0 || !bold.ok() || !italic.ok() || !charset.ok()
         || !strike.ok() || !underline.ok() || !weight.ok() || weight.value < 0)
         return std::nullopt;
     FontSetting style;
-    style.colour = colour.value;
+    style.colour = *colour;
     style.name = f[1];
     style.size = size.value;
     style.italic = italic.value;
